The view's tests record which addresses the owner is asked about, but they ignore whether the program requested the navigation. They also do not check when a page is reported as navigated and as complete, what title is reported, or how alert and confirm reach the owner. A view that reported these wrongly would still pass. Please cover the order of reports for a plain load, a page with a frame and a page that navigates itself. Also cover the owner's answers to page messages, and tighten the existing refusal, frame and popup tests accordingly.

`RecordingClient` stands in for the view's owner, and it discards part of what the view tells it. Its `OnBeforeNavigate` takes the `bool` without a name, stores the address in `navigations` and returns `allowNavigate`. The flag says whether the navigation is the one that `Navigate` started, so a view that passed the wrong value there would go unnoticed by these tests.

The class also inherits the empty defaults of `OnNavigateComplete`, `OnDocumentComplete` and `OnTitleChange`. The tests mostly learn about a load by polling `readyState()`, `Title()` and `LocationUrl()`. These getters show the view's state, but an owner that reacts to events depends on the callbacks, and a getter can be right while its callback is missing, early or sent for the wrong document.

The order of the three navigation callbacks matters, so I want them in one list. Separate vectors for asked, navigated and completed addresses would each look correct even if the completion came before the navigation report. With `progress`, each entry is a word, a blank and the address, and a plain vector comparison checks content and order together. The existing `navigations` list stays, because current checks index and compare it.

The flag goes into a list of its own, `requestedNavigations`, which holds only the addresses that came with `requested` set to true. I could put the flag into the `progress` text instead, but then each expected sequence would have to spell it out. A separate list lets a test say in one line which addresses the program itself asked for.

Take a page `outer.html` that holds an iframe with `inner.html`. With the present client, a load leaves two addresses in `navigations`, and nothing shows that the first belongs to the program and the second to the frame. With the new one, `requestedNavigations` holds just `outer.html`. Once the frame's entries are set aside, `progress` reads "asked", "navigated" and "document", each followed by the page's path.

I set the frame's entries aside for a reason. The interface promises that `OnDocumentComplete` is for the top-level document, so I can require that no "document" entry names the frame. It does not say whether `OnNavigateComplete` is also called for frames, and the test should not settle that by accident. It therefore requires that the frame is asked about once and that it never completes, and it makes no claim about a "navigated" report for it.

The relation to onload needs some care as well. The completion must come after onload, and I can check that by copying `progress` while the page's script is still inside its external call. That copy must not hold the "document" entry. I do not require the "navigated" entry to be in the copy already. The external call travels over the bridge's own socket while the navigation report probably comes through WebKit, so their relative arrival is not something I want to rely on.

Titles are waited for separately from completion, because a title change may reach the owner later than the completed document. The wait looks at the last reported title instead of the first, so an empty title reported at the start of a load does no harm. For the framed page the test also requires that "inner" never appears among the titles, since a frame's title is not the page's title.

A page that navigates itself is the counterpart to a program load. I start it by calling a page function from the host once `first.html` has been reported complete, so the page's own navigation cannot overtake the first load. The resulting `progress` holds three entries for `first.html` followed by three for `second.html`, while `requestedNavigations` holds only `first.html`. With the present recorder both addresses would simply sit in `navigations`, looking alike.

Script messages are the other part of the owner's job that needs a direct test. The client answers `confirm('Keep?')` with true and `confirm('Drop?')` with false, and the page logs both values, so the text must come back as "true/false". Two different answers matter here, because a view that always returned the same value would pass a test with a single question. An `alert` goes first, to show that it arrives with `confirm` false. The client writes `*ok` only for a question, since an alert has no answer to give. It always returns true, so the view does not put up a dialog of its own that would hold the test.

The refused navigation test gains from the same records. Today it ends by checking that `LocationUrl()` is still `a`. For the address with "?q=1", the new checks require that it was requested by the program, and that it was reported neither as navigated nor as a completed document. The owner would otherwise hear about a page that it has just turned down.

Two tests have a client of their own whose `OnBeforeNavigate` pushes the address into `navigations` directly. If I left that alone, `requestedNavigations` would stay empty there. Both overrides now name the flag and call `RecordingClient::OnBeforeNavigate` to do the recording, then apply their own rule and ignore the returned `allowNavigate`. The address is still stored before the decision, so the existing checks on `navigations` see the same sequence.

In the frame test this closes a real gap. The frame keeps asking for new addresses while the program's request for `never.html` is in progress, which is exactly when a view could mistake one for the other. The requested addresses must be the page and `never.html` and nothing else, and `never.html` must have produced neither a "navigated" nor a "document" entry, because its server never answers. In the popup test the list is not cleared between the two loads, so comparing it with the two pages loaded by the test also proves that neither the popup's links nor the foreign page's own navigation counted as requested.

The counting helper needs `std::count`, so `<algorithm>` joins the includes. The new checks wait on conditions with the common load timeout and add no fixed sleeps, so they cost little while the view works. What they expect rests on the interface's description of these callbacks. The exact sequences in `progress` also assume that each report is sent once per load, which is the natural reading but should be confirmed when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "integration/browser/page_folder.h"
@@ -35,11 +36,26 @@
   // loop.
   std::function<std::int32_t(const Call&, Value*)> answer;
   std::vector<std::string> errors;
-  bool OnBeforeNavigate(const std::string& url, bool) override {
-    // Recorded before the decision is returned, so refused addresses are in the list too.
+  std::vector<std::string> titles;
+  // The addresses reported as the program's own navigations, a part of `navigations`.
+  std::vector<std::string> requestedNavigations;
+  // What became of the navigations, in one list because the order matters: "asked", "navigated" or
+  // "document", then a blank and the address.
+  std::vector<std::string> progress;
+  // How many times `progress` holds `report`.
+  int Count(const std::string& report) const {
+    return static_cast<int>(std::count(progress.begin(), progress.end(), report));
+  }
+  bool OnBeforeNavigate(const std::string& url, bool requested) override {
+    // Recorded before the decision is returned, so refused addresses are in the lists too.
     navigations.push_back(url);
+    if (requested) requestedNavigations.push_back(url);
+    progress.push_back("asked " + url);
     return allowNavigate;
   }
+  void OnNavigateComplete(const std::string& url) override { progress.push_back("navigated " + url); }
+  void OnDocumentComplete(const std::string& url) override { progress.push_back("document " + url); }
+  void OnTitleChange(const std::string& title) override { titles.push_back(title); }
   std::int32_t OnExternalCall(const std::string& name, const std::vector<Value>& args, Value* result) override {
     // The call is stored first because `answer` receives a reference into `calls`. A nested
     // external call may grow the vector and invalidate that reference, so a handler must read its
@@ -271,6 +287,90 @@
   ASSERT_TRUE(WebView::RunUntil([&] { return client.navigations.back() == a + "?q=1"; }, kLoadTimeoutMs));
   ASSERT_TRUE(WebView::RunUntil([&] { return w.view.readyState() == ReadyState::Complete; }, kLoadTimeoutMs));
   EXPECT_EQ(w.view.LocationUrl(), a);
+  // The owner was asked on the program's behalf, and hears no more of the address it refused.
+  EXPECT_EQ(client.requestedNavigations, (std::vector<std::string>{a, a + "?q=1"}));
+  EXPECT_EQ(client.Count("navigated " + a + "?q=1"), 0);
+  EXPECT_EQ(client.Count("document " + a + "?q=1"), 0);
+}
+
+// A load is reported in a fixed order, and the document is complete only
+// after its onload. The owner is asked about a frame too, but a frame is
+// never the completed document and its title is not the page's.
+TEST_F(WebViewTest, ALoadIsReportedInOrderAndAFrameIsNotTheDocument) {
+  RecordingClient client;
+  std::vector<std::string> atOnload;
+  client.answer = [&](const RecordingClient::Call&, Value*) -> std::int32_t {
+    // The page's onload is still running here, held in its call to log.
+    atOnload = client.progress;
+    return 0;
+  };
+  std::string frame = folder.Add("inner.html", "<html><head><title>inner</title></head><body></body></html>");
+  std::string page = folder.Add("outer.html", std::string("<html><head><title>outer</title>") + kScript +
+      "<script>window.onload = function(){ log('onload'); };</script></head>"
+      "<body><iframe src='inner.html'></iframe></body></html>");
+  TestWindow w(&client);
+  ASSERT_TRUE(w.Load(page));
+  ASSERT_TRUE(WebView::RunUntil([&] { return client.Count("document " + page) > 0; }, kLoadTimeoutMs));
+  ASSERT_EQ(client.calls.size(), 1u);
+  EXPECT_EQ(std::count(atOnload.begin(), atOnload.end(), "document " + page), 0);
+
+  // The frame's reports are checked apart, since they may fall anywhere between the page's own.
+  std::vector<std::string> own;
+  for (const auto& report : client.progress)
+    if (report.find(frame) == std::string::npos) own.push_back(report);
+  EXPECT_EQ(own, (std::vector<std::string>{"asked " + page, "navigated " + page, "document " + page}));
+  EXPECT_EQ(client.Count("asked " + frame), 1);
+  EXPECT_EQ(client.Count("document " + frame), 0);
+  EXPECT_EQ(client.requestedNavigations, (std::vector<std::string>{page}));
+
+  ASSERT_TRUE(WebView::RunUntil([&] { return !client.titles.empty() && client.titles.back() == "outer"; }, kLoadTimeoutMs));
+  EXPECT_EQ(std::count(client.titles.begin(), client.titles.end(), "inner"), 0);
+}
+
+// A page that moves on by itself is reported like any load, except that the
+// program did not request it.
+TEST_F(WebViewTest, APagesOwnNavigationIsReportedAsNotRequested) {
+  RecordingClient client;
+  std::string second = folder.Add("second.html", "<html><head><title>second</title></head><body></body></html>");
+  std::string first = folder.Add("first.html",
+      "<html><head><title>first</title><script>function Go(){ location.href = 'second.html'; }</script></head>"
+      "<body></body></html>");
+  TestWindow w(&client);
+  ASSERT_TRUE(w.Load(first));
+  // The first load is over before the page is told to go, so the two cannot mix.
+  ASSERT_TRUE(WebView::RunUntil([&] { return client.Count("document " + first) > 0; }, kLoadTimeoutMs));
+  ASSERT_TRUE(w.view.CallFunction("Go", {}).ok());
+  ASSERT_TRUE(WebView::RunUntil([&] { return client.Count("document " + second) > 0; }, kLoadTimeoutMs));
+  EXPECT_EQ(client.progress,
+            (std::vector<std::string>{"asked " + first, "navigated " + first, "document " + first,
+                                      "asked " + second, "navigated " + second, "document " + second}));
+  EXPECT_EQ(client.requestedNavigations, (std::vector<std::string>{first}));
+  EXPECT_EQ(w.view.LocationUrl(), second);
+  EXPECT_TRUE(WebView::RunUntil([&] { return !client.titles.empty() && client.titles.back() == "second"; }, kLoadTimeoutMs));
+}
+
+// alert and confirm go to the owner, whose answer is the script's result.
+TEST_F(WebViewTest, TheOwnerShowsThePagesMessagesAndAnswersItsQuestions) {
+  struct Client : RecordingClient {
+    std::vector<std::pair<std::string, bool>> messages;
+    bool OnScriptMessage(const std::string& text, bool confirm, bool* ok) override {
+      messages.emplace_back(text, confirm);
+      if (confirm) *ok = text == "Keep?";
+      return true;  // shown here, so the view opens no dialog of its own
+    }
+  } client;
+  // Two questions with different answers, so that a fixed answer cannot pass.
+  std::string page = folder.Add("m.html", std::string("<html><head>") + kScript +
+      "</head><body><script>setTimeout(function(){ alert('Saved');"
+      "var keep = confirm('Keep?'); var drop = confirm('Drop?'); log(keep + '/' + drop); }, 0);"
+      "</script></body></html>");
+  TestWindow w(&client);
+  ASSERT_TRUE(w.Load(page));
+  ASSERT_TRUE(WebView::RunUntil([&] { return !client.calls.empty(); }, kLoadTimeoutMs));
+  EXPECT_EQ(client.messages,
+            (std::vector<std::pair<std::string, bool>>{{"Saved", false}, {"Keep?", true}, {"Drop?", true}}));
+  ASSERT_EQ(client.calls[0].args.size(), 2u);
+  EXPECT_EQ(client.calls[0].args[1], Value::Text("true/false"));
 }
 
 TEST_F(WebViewTest, ACrashedWebProcessIsReportedAndItsPageReloaded) {
@@ -328,8 +428,8 @@
 TEST_F(WebViewTest, ARefusedFrameNavigationLeavesTheTopDocumentLoading) {
   struct Client : RecordingClient {
     int refused = 0;
-    bool OnBeforeNavigate(const std::string& url, bool) override {
-      navigations.push_back(url);
+    bool OnBeforeNavigate(const std::string& url, bool requested) override {
+      RecordingClient::OnBeforeNavigate(url, requested);  // records; the decision is made here
       // Only the frame's addresses contain "refused"; the page itself and the server's never.html
       // are let through.
       if (url.find("refused") == std::string::npos) return true;
@@ -358,6 +458,11 @@
   EXPECT_GT(client.refused, before) << "the old page's frame went on navigating meanwhile";
   EXPECT_FALSE(completed) << "ready before the new page arrived";
   EXPECT_EQ(w.view.readyState(), ReadyState::Loading);
+  // The frame's addresses were not taken for the program's, even while its request was under way.
+  std::string never = server.Address("never.html");
+  EXPECT_EQ(client.requestedNavigations, (std::vector<std::string>{page, never}));
+  EXPECT_EQ(client.Count("navigated " + never), 0);
+  EXPECT_EQ(client.Count("document " + never), 0);
   w.view.Stop();
 }
 
@@ -392,8 +497,8 @@
 // navigations reach the owner only for addresses a view loads.
 TEST_F(WebViewTest, PopupsAskTheOwnerAndForeignPagesSendNoCommands) {
   struct Client : RecordingClient {
-    bool OnBeforeNavigate(const std::string& url, bool) override {
-      navigations.push_back(url);
+    bool OnBeforeNavigate(const std::string& url, bool requested) override {
+      RecordingClient::OnBeforeNavigate(url, requested);  // records; the decision is made here
       // The length test comes first because size() - 6 is unsigned and would wrap on a shorter
       // address. "fp.html" also ends in "p.html", so the foreign page loads, while "refused.html"
       // ends in "d.html" and is refused.
@@ -426,6 +531,9 @@
   // Lets 300 ms pass so that a late arrival would still spoil the exact comparison below.
   WebView::RunUntil([] { return false; }, 300);
   EXPECT_EQ(client.navigations, (std::vector<std::string>{foreign, other.path() + "/refused.html"}));
+  // This list was not cleared: over both loads only the test's own two count as requested, not the
+  // popup's links and not the foreign page's navigation.
+  EXPECT_EQ(client.requestedNavigations, (std::vector<std::string>{page, foreign}));
 }
 
 // A page that never answers (a hung script) makes a host call fail after the
